In a frag game the full status bar shows frags minus suicides, but only a change of frags makes it repaint. After a suicide the score box keeps the old figure until the next frag, and the frag bar is not redrawn either. While another player is viewed, that player's frags also disturb the frag bar's check for the local player, causing needless redraws or a missed one. The score box should follow the viewed player's score, and the frag bar should redraw once per change of any player's frags or suicides, at the compact size too.

The score box on the full bar shows a difference: draw_full_bar computes p.frags - p.suicides, replaces a negative result with 0 and draws it when DIRTY_FRAGS is set. The test that sets this bit in full_bar_dirty_bits looks at p.frags alone. One of the two inputs of the figure is therefore never watched, and a change of suicides by itself leaves the old number on the bar.

Take a local player with 3 frags and 0 suicides whose box shows 3. The player dies by their own rocket, so suicides becomes 1 while frags probably stays at 3. The present test compares 3 with the cached 3, sets no bit, and the box still reads 3. It only becomes right when the next frag arrives or something sets status_bar_redraw. With the score itself as the compared value, 2 differs from the last drawn 3, DIRTY_FRAGS is set and the box shows 2 on the next call.

The frag bar has the same gap. In hud_draw_status_bar, frags_moved compares each player's frags with status_bar_cache.frags and ignores suicides. hud_draw_frag_bar lives in another file, and I still have to check which figures it prints, but it most likely prints the same difference as the box. If it turns out to print frags only, watching suicides costs one extra redraw per suicide and does no harm.

There is a second fault in the same comparison. The overlay calls hud_draw_status_bar with display_player, which need not be my_player, yet full_bar_dirty_bits stores the viewed player's frags in c.frags[my_player]. The frag bar's loop then reads that slot as if it held the local player's own count. One slot serves two comparisons that concern different players.

Suppose my_player is 0 with 1 frag and the viewed player 1 has 2. The full bar writes 2 into slot 0. On each later call the loop finds 1 against 2, so the frag bar is redrawn every time, although no score has moved. If player 0 then reaches 2 frags, the loop finds 2 against 2 and skips the redraw that is really due. With separate storage, slot 0 holds 1, the idle calls draw nothing, and the step to 2 triggers exactly one redraw.

I therefore keep the two comparisons apart. The box gets a single remembered figure, drawn_score, which is compared with whatever the viewed player's score is now. It needs no player index: if the view moves from a player with 4 to a player with 7, the figure differs and the box is repaired, and if both have 4, the box is already right. The frag bar keeps status_bar_cache.frags by player, and drawn_suicides stands beside it.

The natural home for the suicides would be StatusBarCache, next to frags. That struct is declared in screen.h, which other files include, and this correction does not need to widen a shared declaration. Both new variables are details of how this file decides to repaint, so the unnamed namespace is a suitable place. The comment at the top says that the differences are taken against status_bar_cache, which would no longer be the whole truth, so it has to name the two extra variables.

Another way would be to keep the frags test and add a separate suicides test for the box. That would still need an answer for the viewed player, and it would repaint when nothing visible changes. A player with 0 frags whose suicides go from 1 to 2 has a difference of -1 and then -2, and the box shows 0 both times. Comparing the clamped figure avoids that repair. It also means that the test and the drawing share shown_score and cannot drift apart again.

For the frag bar I gather the comparison and the storing in one function built on changed, which already stores a differing value and reports it. The function has to visit every player in the chain and evaluate both fields of each, so the two results go into separate variables before they are joined. The caller also has to run it before it looks at status_bar_redraw. If the call stood on the right of an ||, a forced redraw would skip the storing, and the next call could redraw the frag bar for no reason.

Storing all players at once removes the exception for my_player. That exception exists only because the full bar needs the unstored difference to set DIRTY_FRAGS, and drawn_score takes over that task. It has a visible consequence at screen size 4. There the function returns after draw_compact_bar, so the local slot is never updated, and one local frag makes the frag bar redraw on every later call. After the change it redraws once, as it already does for the other players. A status_bar_redraw that stays set still forces the redraw on each call, and I leave that alone.

Switching from the compact to the full bar remains safe. The compact path does not touch drawn_score, so a score that moved in the meantime still differs when the full bar is next drawn. In a game without frag scoring, DIRTY_FRAGS can still be set, but the box is painted only under frag_game(), so the key cards keep their place. A forced redraw keeps bits at -1, and changed still records the current score on that call.

A test should draw the full bar once with status_bar_redraw set in a two-player frag game, then raise only suicides and expect one repair of the box with the lower figure and one frag bar redraw, followed by a call that draws neither. A second case should view player 1 while my_player is 0 with different frags, and expect no frag bar redraw while the scores rest and one when player 0 reaches player 1's count. A third should go from 1 to 2 suicides with no frags and expect the box to stay untouched. At size 4, a local frag should give a single frag bar redraw, provided status_bar_redraw is clear.

@@ -13,9 +13,11 @@
 
 // hud_draw_status_bar draws the inventory row and, in a frag game, the frag bar, then hands over
 // to the compact or the full bar by config.screen_size. The compact bar is painted whole on each
-// call. The full bar asks full_bar_dirty_bits which values differ from status_bar_cache and
-// repaints those places, background first. A set status_bar_redraw forces a complete repaint; the
-// full bar clears it, so the frag bar has to test it earlier in the same call.
+// call. The full bar asks full_bar_dirty_bits which values differ from those last drawn and
+// repaints those places, background first. The values last drawn stand in status_bar_cache, except
+// for two that only this file needs: drawn_score for the score box and drawn_suicides for the frag
+// bar. A set status_bar_redraw forces a complete repaint; the full bar clears it, so the frag bar
+// has to test it earlier in the same call.
 int8_t status_bar_redraw;
 StatusBarCache status_bar_cache;
 
@@ -44,6 +46,13 @@
 constexpr int32_t DIRTY_KEYS = 0x4000;
 constexpr int32_t DIRTY_FRAGS = 0x8000;
 
+// The figure last compared for the full bar's score box. It belongs to the viewed player, who need
+// not be my_player, so it is kept apart from the slots by player that the frag bar compares.
+int32_t drawn_score;
+
+// Together with status_bar_cache.frags the values behind the last frag bar, by player.
+int16_t drawn_suicides[MAX_PLAYERS];
+
 bool frag_game() { return players_in_game > 1 && game_type != 1; }
 
 // Scales the stored amount to the shown figure. Steroids, jetpack and scuba round up, so a jetpack
@@ -88,6 +97,14 @@
     int16_t s = p.sprite;
     bool pal1 = s >= 0 && s < ENG_MAX_SPRITES && sprites[s].pal == 1;
     return pal1 && p.last_health < 2 ? 1 : p.last_health;
+}
+
+// The figure in the score box. More suicides than frags show as 0, so below that the difference can
+// move without a change on the bar.
+int32_t shown_score(const PlayerState &p)
+{
+    int32_t score = p.frags - p.suicides;
+    return score < 0 ? 0 : score;
 }
 
 // Weapon 10 reads slot 5's ammunition; a number outside the 12 slots gives 0.
@@ -139,6 +156,22 @@
     return true;
 }
 
+// Stores the frags and suicides of every player in the game and reports whether any of them
+// changed. The loop does not stop at the first difference, because the slots after it would stay
+// old and cause another redraw on the next call.
+bool frag_bar_values_changed()
+{
+    bool any = false;
+    for (int16_t i = player_chain_head; i >= 0 && i < MAX_PLAYERS; i = player_chain_next[i]) {
+        // Two separate calls, so that both slots are stored.
+        bool frags = changed(status_bar_cache.frags[i], players[i].frags);
+        bool suicides = changed(drawn_suicides[i], players[i].suicides);
+        if (frags || suicides)
+            any = true;
+    }
+    return any;
+}
+
 // The comparisons run even when bits is already -1, because changed also stores the new value; a
 // skipped slot would stay stale and cause a needless repair on the next call.
 int32_t full_bar_dirty_bits(const PlayerState &p)
@@ -149,7 +182,9 @@
         bits = -1;
         status_bar_redraw = 0;
     }
-    if (my_player >= 0 && my_player < MAX_PLAYERS && changed(c.frags[my_player], p.frags))
+    // The shown figure is compared, so a suicide counts as well as a frag, and so does a switch to
+    // a player with another score.
+    if (changed(drawn_score, shown_score(p)))
         bits |= DIRTY_FRAGS;
     if (changed(c.key_cards, p.key_cards))
         bits |= DIRTY_KEYS;
@@ -207,8 +242,7 @@
     if (frag_game()) {
         if (bits & DIRTY_FRAGS) {
             repair(276, 183, 299, 193);
-            int32_t score = p.frags - p.suicides;
-            hud_draw_number_centred(287, 183, score < 0 ? 0 : score, -16, BAR_TEXT_FLAGS);
+            hud_draw_number_centred(287, 183, shown_score(p), -16, BAR_TEXT_FLAGS);
         }
     } else if (bits & DIRTY_KEYS) {
         repair(275, 182, 299, 194);
@@ -286,16 +320,12 @@
         config.screen_size < 4)
         return;
     if (frag_game()) {
-        bool frags_moved = false;
-        for (int16_t i = player_chain_head; i >= 0 && i < MAX_PLAYERS; i = player_chain_next[i])
-            frags_moved |= players[i].frags != status_bar_cache.frags[i];
-        if (status_bar_redraw || frags_moved)
+        // Called ahead of the test, since it also stores the values: to the right of || a forced
+        // redraw would skip it. The score box has drawn_score, so my_player's slot is stored here
+        // like the others.
+        bool scores_moved = frag_bar_values_changed();
+        if (status_bar_redraw || scores_moved)
             hud_draw_frag_bar();
-        // my_player's slot is left alone, since full_bar_dirty_bits needs that difference to set
-        // DIRTY_FRAGS.
-        for (int16_t i = player_chain_head; i >= 0 && i < MAX_PLAYERS; i = player_chain_next[i])
-            if (i != my_player)
-                status_bar_cache.frags[i] = players[i].frags;
     }
     if (config.screen_size == 4) {
         draw_compact_bar(p);
